Ctrl-K, Ctrl-U and Ctrl-W in the line editor throw the text they remove away, so one wrong keystroke on a long command means typing it again. Please let Ctrl-Y put that text back at the cursor. Several of these deletions in a row should come back as one piece, in the order the text had on the line. The text should also survive into the next line that is read, so that part of a command can be carried over. If nothing has been deleted, Ctrl-Y does nothing; if the text does not fit, it rings the bell and leaves the line alone.

Three keys remove more than one character at a time, and none of them keeps what it removes. Ctrl-K sets `edit_length` to `edit_cursor` and writes a NUL there. Ctrl-U moves the tail over the start of `edit_buffer`. Ctrl-W calls `delete_before_cursor` until the word is gone. After any of them the text is lost to the user. Ctrl-Y, which line editors commonly use to bring such text back, has no case of its own between Ctrl-W (23) and ESC (27), so it probably falls to the default branch and is dropped there as a control character.

What I need is one place that holds the killed text, one routine that all three keys call before they change the line, and one routine that inserts the text again. The shell reads its terminal lines through `cmdedit_read_input`, and neither its signature nor its result has to change. Everything can therefore be static in this file.

For storage I take a static array of `CMDEDIT_BUFFER_SIZE` bytes with a length beside it. The alternative is to allocate a copy with `qv_xstrndup` on each kill. That would end the process when memory runs out, which is a poor outcome for a deletion key, and it would need freeing as well. A line holds at most `EDIT_MAX_LENGTH` characters, which is 4094, so an array of 4096 always holds one line's worth.

Joining kills is the part that needs thought. If each kill simply replaced the stored text, pressing Ctrl-W three times would bring back only the leftmost word, although the user sees those three presses as one deletion. So a kill that directly follows another kill adds to the stored text, and a kill after any other key starts afresh. The loop already tracks something similar for Tab with `was_tab` and `last_key_was_tab`, and I follow that pattern with `was_kill` and `last_key_was_kill`.

The order inside the joined text has to match the line. Ctrl-W and Ctrl-U remove text in front of the cursor, so their text belongs before what is already stored. Ctrl-K removes text from the cursor onwards, so its text belongs after it. `remember_killed` gets the start index and the count, and it can tell the two cases apart by comparing the start with `edit_cursor`. No extra direction argument is needed.

A kill that removes nothing is the awkward case. Ctrl-K at the end of the line has zero characters to store. It must not wipe the text from an earlier kill, so `remember_killed` returns at once when the count is 0. It must not open a run either, because the next real kill would then be joined to old and unrelated text. For that reason `remember_killed` itself sets `last_key_was_kill`, and only after storing something. The key loop only clears the flag, when the key was not a kill key. An empty Ctrl-K in the middle of a run leaves the run intact.

The same rule keeps the array from overflowing. Every run starts by setting `killed_length` to 0, and nothing can be inserted into the line during a run, because any inserting key ends it. All the text of a run therefore comes out of one line and cannot exceed 4094 characters. The flag also has to be cleared in `edit_line`, since a line can be finished directly after a kill. Without that, the first kill on the next line would join the last one of the previous line, and the bound would no longer hold. The stored text itself is not cleared there, and that is what lets it be used on the next line.

Ctrl-W needs a small rearrangement. Today its two loops look at the character before the cursor and delete as they go, so the extent of the word is known only once it is gone. I let a local `start` walk left over the blanks and then over the non-blanks with the same tests, store the range from `start` to `edit_cursor`, and then call `delete_before_cursor` until the cursor reaches `start`. That is the same number of calls as before, so the screen output of Ctrl-W stays what it is.

For the insertion I could call `insert_char` once per stored character. In the middle of a line, however, each call moves the tail, rewrites the screen to the end of the line and steps back again. For a long piece that is a lot of output. The middle branch of `insert_char` already has the right shape for a block: move the tail with its NUL, fill the gap, go to the line end, step back. I take that out into `insert_text` with a count, and `insert_char` calls it with a count of 1. Typing at the end of the line keeps its own short path with `echo_char_at_cursor(0)`, so ordinary typing writes the same output as now.

Inserting at the end of the line goes through `insert_text` too. There the tail is only the NUL, and the step back is by 0. The editor probably copes with that already, since `move_cursor_back` takes whatever `edit_cursor` holds in other places, but it is worth confirming in a test with the fake terminal.

If the stored text does not fit, I ring the bell and insert nothing. Cutting it to the free space would leave half a command on the line, which is worse than leaving the line unchanged. The test is `killed_length > EDIT_MAX_LENGTH - edit_length`. With 3000 characters stored and 2000 on the line, 2094 are free, so the bell rings and the line stays as it is. When nothing has been killed yet, Ctrl-Y returns silently.

Take the line `ls -l /tmp` with the cursor at the end, at index 10. Under the present lines Ctrl-W leaves `ls -l ` and `/tmp` is gone for good. Under the new lines `start` stops at 6, and the four characters `/tmp` are stored before the same four deletions take place. If the user then presses Ctrl-A and Ctrl-Y, the line becomes `/tmpls -l ` with the cursor at 4.

Now take two presses of Ctrl-W on the same line. The second one starts at index 6, skips the blank, stops at 3 and removes `-l ` with its trailing space. Today the line is then `ls ` and both words are lost. With the new lines the second kill goes in front of the first, so `killed_text` holds `-l /tmp` with a length of 7, and Ctrl-Y restores `ls -l /tmp` exactly. A further Ctrl-Y inserts a second copy, because inserting does not consume the text.

Tests should pin down the buffer after each of the three kill keys followed by Ctrl-Y, and the mixed run of Ctrl-W and Ctrl-K in the middle of a line, since that checks both directions of joining. They should also cover a kill after an ordinary key, which replaces the old text, and an empty Ctrl-K followed by a real kill, which must not join. Two more cases matter: text killed on one line and inserted on the next, and an insertion that would pass 4094 characters. The existing checks of typing in the middle of a line cover the shared `insert_text` path.

@@ -25,31 +25,83 @@
     }
 }
 
-static void insert_char(int c)
-{
-    if (edit_length >= EDIT_MAX_LENGTH)
-        return;
-    edit_length++;
-    if (edit_cursor == edit_length - 1) {
-        edit_buffer[edit_cursor] = static_cast<char>(c);
-        edit_buffer[edit_cursor + 1] = '\0';
-        echo_char_at_cursor(0);
-        return;
-    }
-    // The tail and its NUL move one place right.
-    memmove(edit_buffer + edit_cursor + 1, edit_buffer + edit_cursor, edit_length - edit_cursor);
-    edit_buffer[edit_cursor] = static_cast<char>(c);
-    int after = edit_cursor + 1;
+// The text Ctrl-K, Ctrl-U and Ctrl-W took out last, for Ctrl-Y (no NUL at
+// its end). It outlives the line it came from.
+static char killed_text[CMDEDIT_BUFFER_SIZE];
+static int killed_length;
+// Set while the keys just handled are a run of kills: the next one joins
+// their text instead of replacing it.
+static int last_key_was_kill;
+
+// Puts n characters in at the cursor, which then stands after them. The
+// caller has made sure that they fit.
+static void insert_text(const char *text, int n)
+{
+    // The tail and its NUL move n places right.
+    memmove(edit_buffer + edit_cursor + n, edit_buffer + edit_cursor,
+            edit_length - edit_cursor + 1);
+    memcpy(edit_buffer + edit_cursor, text, n);
+    edit_length += n;
+    int after = edit_cursor + n;
     move_to_line_end();
     move_cursor_back(edit_cursor - after);
 }
 
+static void insert_char(int c)
+{
+    if (edit_length >= EDIT_MAX_LENGTH)
+        return;
+    char typed = static_cast<char>(c);
+    if (edit_cursor < edit_length) {
+        insert_text(&typed, 1);
+        return;
+    }
+    edit_length++;
+    edit_buffer[edit_cursor] = typed;
+    edit_buffer[edit_cursor + 1] = '\0';
+    echo_char_at_cursor(0);
+}
+
+// Keeps the n characters from index start, which are about to leave the
+// line. The kills of one run all come out of one line with nothing put in
+// between, so their sum always fits.
+static void remember_killed(int start, int n)
+{
+    if (n == 0)
+        return;
+    if (!last_key_was_kill)
+        killed_length = 0;
+    // Text from before the cursor goes in front of what the run has so
+    // far, text from after it goes behind.
+    int at = start < edit_cursor ? 0 : killed_length;
+    memmove(killed_text + at + n, killed_text + at, killed_length - at);
+    memcpy(killed_text + at, edit_buffer + start, n);
+    killed_length += n;
+    last_key_was_kill = 1;
+}
+
+// All of the killed text or, when the line has no room for it, none.
+static void insert_killed_text()
+{
+    if (killed_length == 0)
+        return;
+    if (killed_length > EDIT_MAX_LENGTH - edit_length) {
+        ring_bell();
+        return;
+    }
+    insert_text(killed_text, killed_length);
+}
+
 static void delete_word_before_cursor()
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (edit_cursor > 0 && blank(edit_buffer[edit_cursor - 1]))
-        delete_before_cursor();
-    while (edit_cursor > 0 && !blank(edit_buffer[edit_cursor - 1]))
+    int start = edit_cursor;
+    while (start > 0 && blank(edit_buffer[start - 1]))
+        start--;
+    while (start > 0 && !blank(edit_buffer[start - 1]))
+        start--;
+    remember_killed(start, edit_cursor - start);
+    while (edit_cursor > start)
         delete_before_cursor();
 }
 
@@ -168,6 +220,7 @@
         if (c < 0)
             return end_of_input();
         int was_tab = 0;
+        int was_kill = 0;
         switch (c) {
         case '\n':
         case '\r':
@@ -204,6 +257,8 @@
             was_tab = 1;
             break;
         case 11: // Ctrl-K
+            remember_killed(edit_cursor, edit_length - edit_cursor);
+            was_kill = 1;
             edit_length = edit_cursor;
             edit_buffer[edit_length] = '\0';
             fputs("\x1b[J", editor_screen());
@@ -220,13 +275,19 @@
             break;
         case 21: // Ctrl-U
             if (edit_cursor > 0) {
+                remember_killed(0, edit_cursor);
                 memmove(edit_buffer, edit_buffer + edit_cursor, edit_length - edit_cursor + 1);
                 edit_length -= edit_cursor;
                 redraw_line(screen_row, edit_length);
             }
+            was_kill = 1;
             break;
         case 23: // Ctrl-W
             delete_word_before_cursor();
+            was_kill = 1;
+            break;
+        case 25: // Ctrl-Y
+            insert_killed_text();
             break;
         case 27: {
             int r = escape_sequence();
@@ -242,6 +303,9 @@
                 insert_char(c);
             break;
         }
+        // A kill that found nothing to take leaves the run as it was.
+        if (!was_kill)
+            last_key_was_kill = 0;
         if (!was_tab)
             last_key_was_tab = 0;
     }
@@ -253,6 +317,7 @@
     edit_length = 0;
     edit_cursor = 0;
     last_key_was_tab = 0;
+    last_key_was_kill = 0;
     edit_buffer = buffer;
     buffer[0] = '\0';
     enter_raw_mode();
